The Python module offers no way to read spectral levels in dB. `Sound.spectrogram` returns an image of byte levels, so anyone who wants the spectrum of a vowel at one instant gets values already squeezed into the display range. Please add `Sound.spectrum(at_ms, kind="wide", settings={})`, which returns a plain tuple of levels in dB and bin frequencies in Hz for the frame centred on `at_ms`. It should take the kinds wide, narrow, lpc and cepstral, with the same settings as `spectrogram`. Other kinds, and a frame that does not fit inside the sound, should raise `ValueError`. `spectrogram` itself must behave as before.

The `spectrogram` binding ends in `renderFileSpectrogram`, which fills a `LevelImage`, and that struct holds its levels as `std::uint8_t`. The dB values of each column exist inside the core for a moment and are then mapped onto the kind's `lowDb`..`highDb` range. That is right for a picture and wrong for a measurement, because a level outside the range is clipped and the rest is quantised.

Take the default wide record, which runs from 60 to 97 dB. A bin at 40 dB and a bin at 55 dB both fall below the lightest level, so the image probably gives 0 for both. A script that compares harmonic amplitudes or measures spectral tilt cannot get that 15 dB difference back. Widening `lowDb` and `highDb` through the settings recovers some of it, but the result is still a byte that the caller has to convert back by hand.

The core already has what is needed. `spectroColumn` computes one column of dB levels for a frame centred on a given sample, and `prepareSpectroWork` sets up its work space from a `CurrentSpectro`. The image levels are derived from these same columns, so a `spectrum` method built on them agrees with the spectrogram by construction. Writing a separate FFT in the binding would duplicate the windowing, the first difference and the level offset, and the two could drift apart.

The settings deserve the same care. `spectrogram` looks up the kind by name, applies each entry of the settings dictionary through `applySetting`, and later completes the record with `finishSettings` before storing it and setting `fmaxHz`. The new method needs all three steps with the same messages. I move them into `spectroKindOf`, `editedRecord` and `finishRecord`, and both methods call them.

I keep these as separate helpers because the order of the checks in `spectrogram` is observable. Today a bad setting name is reported before a sound that is too short or a bad stretch, and an inconsistent record is reported after both. One helper doing everything would change which `ValueError` appears when two arguments are wrong. With `editedRecord` at the place of the old loop and `finishRecord` after `stretchOf`, the order and the texts stay as they are.

Not every kind can give a spectrum with a simple frequency axis. The reassigned kind has no columns of its own, and `spectroColumn` says so in its contract. The critical-band kind produces bands, so a value there does not sit at a multiple of `fs / fftSize`. I refuse both with a `ValueError` that names the four accepted kinds, because returning band values beside bin frequencies would be wrong without any sign of it.

The number of values also differs between kinds. The FFT kinds write `fftSize / 2 + 1` values, and the last of them always holds the floor, while the LPC and cepstral envelopes write `fftSize / 2`. I cut the column to `fftSize / 2` for each accepted kind. The floor value is not a measurement, and dropping it gives the same axis for a given FFT size whatever the kind.

Next comes the position of the frame. `spectroColumn` starts the frame at `centre - fen_fft / 2 + 1`, and `frameReadLength` tells how many samples it reads from there, including the extra one for the first difference. I read exactly that stretch with `signalFileReader`, which `pitchMarks` also relies on, and hand it over as a `SampleSpan` whose `first` is the start of the frame. Memory use therefore depends on the window and not on the length of the file.

If part of the frame falls outside the sound, I raise a `ValueError` that states the samples the frame needs and the samples the sound has. Padding with zeros would be possible, but it lowers the level near the ends and the caller would not be told. Shifting the frame inwards would return the spectrum of a different instant from the one asked for. For a measurement, a clear refusal is better than either.

As an example, take a sound of 16000 samples at 16000 Hz, `at_ms` of 500 and the default wide record: a 4 ms window, an FFT of 256 points and the first difference switched on. The centre is sample 8000 and the window is 64 samples, so the frame covers samples 7969 to 8033. The result is 128 levels in dB with frequencies 0, 62.5, 125 and so on up to 7937.5 Hz. With `at_ms` of 0 the frame would need samples -31 to 33, and the method raises. Today neither call is possible, since the class has no such method.

The time argument goes through `checkedMs`, which rejects negative and non-finite values. I compare it with the length of the sound in floating point before calling `msToSamples`, so an absurdly large number is refused before any conversion to a sample index. A sound without samples is caught by the same comparison, because 0 is not below 0.

There is one more check that `finishSettings` does not cover fully. It validates the linear-prediction window and order only when they were edited, so a default record could still be unusable at an unusual sampling rate. The image renderer refuses such settings itself, but here I call the column function directly, so I ask `spectroSettingsComputable` first and raise its reason. Rate problems and read failures come through `callCore` and surface as the module's own error, as in the other methods.

For the return value I use a plain tuple, levels first and then frequencies, which follows the order of the `Spectrogram` fields. The module makes its named tuple types in another place, and `namedTuple` probably knows only those, so asking it for a new name would probably fail when the method is called. A plain tuple unpacks in the same way and can become a named one later without breaking callers.

Tests should pin down the 128 values and the 62.5 Hz spacing of the example, and a sine at a bin frequency should peak at that bin. They should also cover refusal of the reassigned and critical kinds, of an unknown kind, of a negative `at_ms`, and of a frame that crosses either end of the sound. For `spectrogram`, a call with a settings dictionary should give the same image as before, and a call with both a reversed stretch and `lowDb` above `highDb` should still complain about the stretch.

@@ -1,6 +1,7 @@
 // Analyses of a sound, each the one the command line runs on a whole file
 // (the same core calls, the same values), returned as numpy arrays with their
-// time axes in seconds.
+// time axes in seconds. The exception is the spectrum at one instant: one column
+// of a spectrogram kind, left in dB, with a frequency axis only.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 #include "spectral/analysable.h"
 #include "spectral/file_spectrogram.h"
 #include "spectral/frame_placement.h"
+#include "spectral/spectrogram.h"
 #include "spectral/spectrogram_image.h"
 #include "spectral/spectrogram_params.h"
 #include "spectral/spectrogram_settings.h"
@@ -92,13 +94,40 @@
   return namedTuple("Energy")(toArray(std::move(times)), toArray(std::move(levels)));
 }
 
+// The kind 1..6 called `kindName`. spectroKindByName returns 0 for a name it does not know, which
+// raises ValueError with the list of the valid names.
+int spectroKindOf(const std::string& kindName) {
+  const int kind = spectroKindByName(kindName);
+  if (kind == 0) raiseValueError("unknown kind \"" + kindName + "\" (valid: " + spectroKindNames() + ")");
+  return kind;
+}
+
+// The record of `kind` in `settings` with the entries of `given` applied. Each entry is rendered
+// through Python's str as "name=value" and applied as the command line's --set would apply it. The
+// first one that fails raises its error. `edits` keeps what was changed for finishRecord.
+SpectroParams editedRecord(const SpectroSettings& settings, int kind, const py::dict& given, SettingEdits& edits) {
+  SpectroParams record = settings[kind];
+  std::string error;
+  for (const auto& [name, value] : given) {
+    const std::string assignment = py::str(name).cast<std::string>() + "=" + py::str(value).cast<std::string>();
+    if (!applySetting(kind, assignment, record, edits, error)) raiseValueError(error);
+  }
+  return record;
+}
+
+// Completes an edited record for a sound at fs Hz and makes it the entry of `kind` in `settings`,
+// whose fmaxHz becomes the Nyquist frequency. ValueError when the record cannot be completed.
+void finishRecord(SpectroSettings& settings, int kind, double fs, const SettingEdits& edits, SpectroParams record) {
+  std::string error;
+  if (!finishSettings(kind, fs, edits, record, error)) raiseValueError(error);
+  settings[kind] = record;
+  settings.fmaxHz = fs / 2.0;
+}
+
 py::object spectrogram(const Sound& s, const std::string& kindName, std::optional<double> fromMs,
                        std::optional<double> toMs, std::optional<int> width, std::optional<int> height,
                        const py::dict& settingsGiven) {
-  const int kind = spectroKindByName(kindName);
-  // spectroKindByName returns 0 for a name it does not know, and the message lists the valid
-  // names.
-  if (kind == 0) raiseValueError("unknown kind \"" + kindName + "\" (valid: " + spectroKindNames() + ")");
+  const int kind = spectroKindOf(kindName);
   PgmImageSize size = pgmImageSize();
   if (width) size.width = *width;
   if (height) size.height = *height;
@@ -110,27 +139,17 @@
                     std::to_string(kMaxImageHeight) + ", at most " + std::to_string(kMaxImagePixels) +
                     " pixels in all");
   SpectroSettings settings = spectroSettings();
-  SpectroParams record = settings[kind];
   SettingEdits edits;
-  std::string error;
-  for (const auto& [name, value] : settingsGiven) {
-    // Each entry is rendered through Python's str as "name=value" and applied as the command
-    // line's --set would apply it. The first one that fails raises its error. edits keeps what was
-    // changed for finishSettings.
-    const std::string assignment = py::str(name).cast<std::string>() + "=" + py::str(value).cast<std::string>();
-    if (!applySetting(kind, assignment, record, edits, error)) raiseValueError(error);
-  }
+  const SpectroParams record = editedRecord(settings, kind, settingsGiven, edits);
   const double fs = s->rate();
   const std::int64_t n = s->sampleCount();
   // A sound of fewer than two samples is rejected before any stretch or setting is worked out.
   if (n < 2) raiseValueError(s->info.nom + " holds no samples to analyse");
   std::int64_t first = 0, last = 0;
   stretchOf(fromMs, toMs, fs, n, first, last);
-  // finishSettings runs once the stretch is known. Its edited record then replaces the kind's
-  // entry, and fmaxHz is set to the Nyquist frequency.
-  if (!finishSettings(kind, fs, edits, record, error)) raiseValueError(error);
-  settings[kind] = record;
-  settings.fmaxHz = fs / 2.0;
+  // The record is completed once the stretch is known, so a bad stretch is reported before a
+  // record that cannot be completed.
+  finishRecord(settings, kind, fs, edits, record);
   LevelImage image;
   CurrentSpectro spec;
   callCore([&] {
@@ -152,6 +171,56 @@
   const py::ssize_t rows = image.frames, cols = image.height;
   return namedTuple("Spectrogram")(toArray(std::move(image.levels), {rows, cols}), toArray(std::move(times)),
                                    toArray(std::move(freqs)));
+}
+
+py::object spectrum(const Sound& s, double atMs, const std::string& kindName, const py::dict& settingsGiven) {
+  const int kind = spectroKindOf(kindName);
+  // The frequency axis below needs values at multiples of fs / fftSize. The reassigned kind has no
+  // columns of its own, and the critical kind gives bands.
+  if (kind == kReassigned || kind == kCriticalBands)
+    raiseValueError("a spectrum takes the kinds wide, narrow, lpc and cepstral, not \"" + kindName + "\"");
+  SpectroSettings settings = spectroSettings();
+  SettingEdits edits;
+  const SpectroParams record = editedRecord(settings, kind, settingsGiven, edits);
+  const double fs = s->rate();
+  const std::int64_t n = s->sampleCount();
+  // The comparison is made in floating point, so a huge at_ms is refused before it is converted to
+  // a sample index.
+  if (checkedMs("at_ms", atMs) * fs / 1000.0 >= static_cast<double>(n))
+    raiseValueError("at_ms lies past the end of the sound");
+  const std::int64_t centre = msToSamples(atMs, fs);
+  finishRecord(settings, kind, fs, edits, record);
+  // finishSettings checks a linear-prediction record only where it was edited; this checks the
+  // defaults at fs as well.
+  std::string problem;
+  if (!spectroSettingsComputable(settings[kind], fs, problem)) raiseValueError(problem);
+  CurrentSpectro spec;
+  callCore([&] {
+    return analysableRate(s->info.nom, fs, "A spectrum") && spectro_GetParams(settings, kind, fs, spec);
+  });
+  // The frame is placed as spectroColumn places it. One that crosses an end of the sound is refused
+  // rather than padded, since padding would lower its levels.
+  const std::int64_t start = centre - spec.fen_fft / 2 + 1;
+  const std::int64_t length = frameReadLength(spec);
+  if (start < 0 || start + length > n)
+    raiseValueError("the frame at at_ms takes samples " + std::to_string(start) + ".." +
+                    std::to_string(start + length - 1) + ", but the sound holds 0.." + std::to_string(n - 1));
+  std::vector<float> column;
+  callCore([&] {
+    // Only the samples of this one frame are read, whatever the length of the file.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
+    if (!signalFileReader(s->info)(start, length, samples.data())) return false;
+    SpectroWork work;
+    return prepareSpectroWork(spec, work) &&
+           spectroColumn(spec, work, SampleSpan{samples.data(), length, start}, centre, column);
+  });
+  // The FFT kinds give one value more than the envelopes, at fftSize / 2, which always holds the
+  // floor. It is dropped, so every kind accepted here has the same axis for one fftSize.
+  column.resize(std::min(column.size(), static_cast<std::size_t>(spec.fftSize / 2)));
+  std::vector<double> levels(column.begin(), column.end());
+  std::vector<double> freqs(column.size());
+  for (std::size_t k = 0; k < freqs.size(); ++k) freqs[k] = static_cast<double>(k) * fs / spec.fftSize;
+  return py::make_tuple(toArray(std::move(levels)), toArray(std::move(freqs)));
 }
 
 py::object formants(const Sound& s, const std::string& method, const py::object& ceiling, std::optional<double> fromMs,
@@ -262,6 +331,11 @@
             "frequencies in Hz of the rows' centres). kind: wide, narrow, reassigned, lpc, cepstral, critical; "
             "width and height default to 1024 x 256; settings: {name: value} of the kind's record, as "
             "ardv-cli spectrogram --set.");
+  // at_ms has no default: a spectrum is always that of one chosen instant.
+  addMethod(cls, "spectrum", &spectrum, py::arg("at_ms"), py::arg("kind") = "wide", py::arg("settings") = py::dict(),
+            "The spectrum of the frame centred on at_ms: a tuple (levels in dB, frequencies in Hz of the bins, "
+            "from 0 to just below half the sampling frequency). kind: wide, narrow, lpc or cepstral; settings: "
+            "{name: value} as for spectrogram. ValueError when the frame does not fit inside the sound.");
   addMethod(cls, "formants", &formants, py::arg("method") = "mccandless", py::arg("ceiling") = "auto",
             py::arg("from_ms") = py::none(), py::arg("to_ms") = py::none(), py::arg("voice_f0_floor") = py::none(),
             "F1-F3 tracks: Formants(times in s, frequencies and bandwidths in Hz as frames x 3, NaN or 0 where "
